The hotplug monitor can lose track of which handsets are plugged in. A handset recognised only by its udev tag and already connected when monitoring starts produces no removal event when it is unplugged, because no arrival was seen for it. The same drift happens when the kernel drops uevents because the monitor's socket is full: the lost arrivals and removals are never made up for. Removals of already connected handsets should be reported, without announcing those handsets as arrivals at start. After dropped uevents, the monitor should report whatever differs from the devices actually present.

The weak point is the map m_arrived. Translate fills it when it sees an "add" uevent, and on "remove" it looks the syspath up there first. Only if the lookup fails does it try PRODUCT, and the comment beside that fallback already admits that PRODUCT finds nothing for a device recognised only by its tag. So the map has to hold an entry for every tagged handset that is plugged in, and today an entry exists only if this monitor received the matching "add".

There are two ordinary ways for that to fail. The first is a handset that is connected before Start runs. Start returns true as soon as the monitor is receiving, and it puts nothing into m_arrived. The second is a uevent that never reaches TakeEvents because the netlink socket was full. In that case the receive call yields no device, the while loop ends as if the socket were empty, and nothing records that something was missed.

Take a handset with vendor abcd and product 1234 at port 2-3, recognised by its VANTOREL_DOWNLOAD tag, and suppose it is connected before Start. When it is pulled, Translate gets "remove" with null sysfs ids and PRODUCT "abcd/1234/1". The syspath is not in m_arrived, the id pair is not in the table of download ids, so path stays empty and the result is nullopt. The console would go on believing that the handset is there. With the map filled at Start, the same uevent finds the syspath and returns a Removal carrying the path that an arrival would have reported.

Both failures have the same cure: ask sysfs what is present. The udev handles header already declares ScanSubsystem, which returns a context together with an enumeration, so PresentDownloadDevices can walk the "usb" subsystem and build a map of the same shape as m_arrived. The subsystem also contains interfaces, and they have to be skipped just as Translate skips them. That is why the devtype comparison moves into IsUsbDevice, which both places call.

The paths from the scan must equal the paths from uevents, otherwise a removal would name a device that the console has never heard of. I therefore move the recognition order of the "add" branch into DownloadPath: DownloadInterfacePath first, then PathFromProduct. Translate and the scan both call it, so the two cannot drift apart. For a single uevent the outcome of Translate stays as it is, which matters because the existing tests call it directly with literal arguments.

In Start, the order of receiving and scanning matters. I scan after udev_monitor_enable_receiving has succeeded. A handset plugged in between the two steps may appear in the scan and also have its "add" waiting in the socket; the "add" then overwrites the entry with the same path and still reports the Arrival. A handset pulled after the scan has its "remove" in the socket and its entry in the map. If the scan came first, a handset plugged in just after it and before receiving began would be missed by both.

Start does not turn the scanned devices into Arrival events. The interface promises arrivals and removals, and the console probably enumerates the connected handsets by itself, so announcing them again would be a change that nobody asked for. The scan only gives Translate what it needs for a later removal.

A failed scan should not make Start fail. The monitor is already receiving at that point, and removals of handsets with a listed id still work through PRODUCT. Start therefore leaves m_arrived alone when PresentDownloadDevices returns nullopt, and errorCode stays 0. A second successful Start replaces the map with what is present then, which also gets rid of entries left over from the earlier run.

For dropped uevents, the kernel reports an overflowing netlink socket as ENOBUFS on a receive. TakeEvents has to tell that apart from an empty socket, so it sets errno to 0 before each udev_monitor_receive_device call and checks it when no device comes back. On ENOBUFS it notes the loss and keeps receiving, because the socket can still hold uevents that were queued before the overflow. Any other failure ends the loop as it does now. The kernel clears the error once it has been reported, so the loop does not spin on a single overflow.

Once the socket is drained, and only if something was dropped, TakeEvents scans again and compares the result with m_arrived. Entries that are in the map but not in the scan become Removal events, and entries in the scan but not in the map become Arrival events. Suppose the map holds only port 2-3, while the scan finds only a handset at port 1-1.4. The events then end with a Removal for 2-3 followed by an Arrival for 1-1.4. Under the present lines neither would be reported, as both uevents were lost.

The comparison checks the path as well as the syspath. If a port held one handset and now holds another with different ids, the syspath is the same but the paths differ. ReportMissing then yields a Removal of the old path and an Arrival of the new one, and calling it for removals first keeps them in that order. If a handset was unplugged and plugged back in while both uevents were lost, the two maps agree and nothing is reported, which is acceptable because the handset is present under the path the console already has.

One race remains, and I accept it. A uevent that arrives between the last receive and the scan can describe a change that the comparison has just reported, so the next TakeEvents may repeat an Arrival, or a Removal for a handset whose id is in the table. Translate already reports a repeated "add" as another Arrival, so consumers probably cope with repeats, though the console is worth checking on that. A repeated event does much less harm than a missing one. If the scan after an overflow fails, only the drained events are returned and the map stays as they left it.

I considered enlarging the receive buffer instead, but that only makes an overflow rarer and does nothing for handsets connected before Start. Remembering every USB device, tagged or not, would not help either, since the missing "add" is the very problem. Scanning on each TakeEvents call would be simpler than watching errno, but it would walk the whole "usb" subsystem on every call and create the race above in normal operation.

The Translate tests should go on passing unchanged: an "add" for 1209/0001, a tagged abcd/1234 whose removal is recognised by its syspath, and rejection of interfaces, "bind" and unknown removals. What a new test should pin down, on a machine where a tagged USB device can be present, is that Start followed by TakeEvents yields no Arrival for it and that unplugging it yields a Removal with the path of its arrival. The overflow case needs a full socket, so a test for it would have to hold back TakeEvents while many uevents are triggered.

@@ -1,8 +1,10 @@
 /*
  * Turns uevents of whole USB devices into arrival and removal events for download-mode handsets.
- * Start opens a netlink monitor filtered to usb_device. NotificationFd hands out its socket for
- * polling, and TakeEvents drains that socket through Translate. Translate remembers each arrival's
- * path by syspath, so the matching removal reports the same path.
+ * Start opens a netlink monitor filtered to usb_device and records the handsets that are already
+ * plugged in. NotificationFd hands out its socket for polling, and TakeEvents drains that socket
+ * through Translate. Translate remembers each arrival's path by syspath, so the matching removal
+ * reports the same path. When the kernel dropped uevents, TakeEvents compares the remembered
+ * paths with the devices present and reports the difference.
  */
 #include "link/platform/linux/udev_hotplug_monitor.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "link/platform/device_path.h"
 #include "link/platform/linux/download_ids.h"
@@ -24,6 +28,11 @@
 // kernel's uevents instead.
 bool UdevDaemonRuns() {
     return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// Whole devices only: the interfaces of a device have the devtype "usb_interface".
+bool IsUsbDevice(const char* devtype) {
+    return devtype != nullptr && std::strcmp(devtype, "usb_device") == 0;
 }
 
 // PRODUCT is "vid/pid/bcd" in hexadecimal without leading zeros.
@@ -41,6 +50,57 @@
         return std::nullopt;
     }
     return MakeDevicePath(static_cast<uint16_t>(vendor), static_cast<uint16_t>(productId), sysname);
+}
+
+// The path of a device that is plugged in, if it is a download interface. Sysfs ids and the udev
+// tag are tried first. PRODUCT is the fallback, which also serves kernel-source events, where the
+// udev tag is absent.
+std::optional<std::string> DownloadPath(const char* idVendor, const char* idProduct,
+                                        const char* product, const char* downloadTag,
+                                        const char* sysname) {
+    auto path = DownloadInterfacePath(idVendor, idProduct, downloadTag, sysname);
+    return path ? path : PathFromProduct(product, sysname);
+}
+
+using DevicePaths = std::map<std::string, std::string>;  // syspath -> device path
+
+// The download interfaces plugged in now; nullopt when the scan fails.
+std::optional<DevicePaths> PresentDownloadDevices() {
+    const UdevScan scan = ScanSubsystem("usb");
+    if (!scan) {
+        return std::nullopt;
+    }
+    DevicePaths present;
+    for (udev_list_entry* entry = scan.First(); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const UdevDevicePtr device{
+            udev_device_new_from_syspath(scan.context.get(), udev_list_entry_get_name(entry))};
+        // A device unplugged since the scan can no longer be opened.
+        if (!device || !IsUsbDevice(udev_device_get_devtype(device.get()))) {
+            continue;
+        }
+        const auto path =
+            DownloadPath(udev_device_get_sysattr_value(device.get(), "idVendor"),
+                         udev_device_get_sysattr_value(device.get(), "idProduct"),
+                         udev_device_get_property_value(device.get(), "PRODUCT"),
+                         udev_device_get_property_value(device.get(), "VANTOREL_DOWNLOAD"),
+                         udev_device_get_sysname(device.get()));
+        if (path) {
+            present[udev_device_get_syspath(device.get())] = *path;
+        }
+    }
+    return present;
+}
+
+// Appends an event of `kind` for each entry of `paths` that `other` lacks or has with another path.
+void ReportMissing(const DevicePaths& paths, const DevicePaths& other, DeviceEventKind kind,
+                   std::vector<DeviceEvent>& events) {
+    for (const auto& [syspath, path] : paths) {
+        const auto match = other.find(syspath);
+        if (match == other.end() || match->second != path) {
+            events.push_back(DeviceEvent{kind, path});
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +130,11 @@
         m_monitor.reset();
         return false;
     }
+    // Scanning after receiving is enabled leaves no gap in which a handset could go unnoticed. A
+    // failed scan is no failure of Start: removals can still be recognised by PRODUCT.
+    if (auto present = PresentDownloadDevices()) {
+        m_arrived = std::move(*present);
+    }
     return true;
 }
 
@@ -82,8 +147,19 @@
     if (!m_monitor) {
         return events;
     }
-    // The monitor's socket is non-blocking: receive until it is empty.
-    while (const UdevDevicePtr device{udev_monitor_receive_device(m_monitor.get())}) {
+    // The monitor's socket is non-blocking: receive until it is empty. ENOBUFS means that the
+    // kernel dropped uevents because the socket was full; those still queued are read first.
+    bool dropped = false;
+    for (;;) {
+        errno = 0;
+        const UdevDevicePtr device{udev_monitor_receive_device(m_monitor.get())};
+        if (!device) {
+            if (errno == ENOBUFS) {
+                dropped = true;
+                continue;
+            }
+            break;
+        }
         auto event =
             Translate(udev_device_get_action(device.get()), udev_device_get_syspath(device.get()),
                       udev_device_get_sysname(device.get()), udev_device_get_devtype(device.get()),
@@ -95,6 +171,14 @@
             events.push_back(std::move(*event));
         }
     }
+    if (dropped) {
+        // Removals go first, so that a port with a new handset loses its old path before.
+        if (auto present = PresentDownloadDevices()) {
+            ReportMissing(m_arrived, *present, DeviceEventKind::Removal, events);
+            ReportMissing(*present, m_arrived, DeviceEventKind::Arrival, events);
+            m_arrived = std::move(*present);
+        }
+    }
     return events;
 }
 
@@ -103,17 +187,11 @@
                                                          const char* idVendor,
                                                          const char* idProduct, const char* product,
                                                          const char* downloadTag) {
-    if (action == nullptr || syspath == nullptr || devtype == nullptr ||
-        std::strcmp(devtype, "usb_device") != 0) {
-        return std::nullopt;
-    }
-    // Sysfs ids and the udev tag are tried first. PRODUCT is the fallback, which also serves
-    // kernel-source events, where the udev tag is absent.
+    if (action == nullptr || syspath == nullptr || !IsUsbDevice(devtype)) {
+        return std::nullopt;
+    }
     if (std::strcmp(action, "add") == 0) {
-        auto path = DownloadInterfacePath(idVendor, idProduct, downloadTag, sysname);
-        if (!path) {
-            path = PathFromProduct(product, sysname);
-        }
+        const auto path = DownloadPath(idVendor, idProduct, product, downloadTag, sysname);
         if (!path) {
             return std::nullopt;
         }
@@ -124,8 +202,9 @@
     }
     if (std::strcmp(action, "remove") == 0) {
         std::optional<std::string> path;
-        // A remembered arrival is used and then erased, so a second remove falls back to PRODUCT,
-        // which finds nothing for a device recognised only by its tag.
+        // A remembered path, from an arrival or a scan, is used and then erased, so a second
+        // remove falls back to PRODUCT, which finds nothing for a device recognised only by its
+        // tag.
         if (const auto known = m_arrived.find(syspath); known != m_arrived.end()) {
             path = known->second;
             m_arrived.erase(known);
